The viewer loses the view the user has set up when only its window changes. Coming back to it from another window rereads the record and drops turning, zoom and panning, even when the picture is the same. Resizing the window recentres a zoomed picture that had been panned. A panel that changes size while the window does not leaves the picture laid out for the old size. Keep the view in these cases, as far as the new panel size allows, and refit an unzoomed picture to the panel. A picture that has really changed must still show as read.

Two handlers discard what the user has done to the picture. `changeEvent` calls `Refrescar` whenever the window becomes active, and `resizeEvent` moves a zoomed label to the position that `TZoomImagen::Centrado` gives. Neither event says anything about the picture, yet both are treated as a reason to set it up again.

The activation case is the more harmful one. `Refrescar` assigns `original_` to `imagen_` and then calls `Aplicar_Modo`, which sets the zoom step back to 0 and lays the picture out by the view mode. That is right when the dataset moves to another record. It is wrong when the user has only switched to another program and back, or closed a dialog that had taken the activation. The save and print dialogs are probably the usual way to run into this: the user turns a picture, prints it, and finds it unturned afterwards.

The reload on activation has a good purpose, which its comment states: changes made to the record in another window must show up. So I don't want to skip it. I want to reread as today, and then put the view back if the reread produced the same picture. That keeps the title, the actions and the rest of the refresh in `Refrescar`, with no second copy of those steps in `changeEvent`.

I considered changing `Refrescar` itself so that it keeps the turning when the picture is equal. It is also the after-scroll handler, though, and two records may hold identical pictures. A move between them should start from the picture as read, which is what the comment in `Refrescar` promises. The distinction lies in why the reload happens, and `changeEvent` is the place that knows the reason.

Before calling `Refrescar`, `changeEvent` therefore takes copies of `original_`, `imagen_`, `bytes_`, `pasoZoom_` and the label's frame. Afterwards it compares the byte count and then the decoded picture with `original_`. If either differs, or nothing could be read, the result of `Refrescar` stands. A replaced or damaged picture therefore never inherits the old turning. If both match, the turned copy returns, and with an active zoom step the step and the exact frame return too. Without zoom, `Aplicar_Modo` lays the turned picture out by the mode.

If the dataset scrolls while the window is inactive, the after-scroll handler has already reset the view. What `changeEvent` saves is then the reset view, so restoring it cannot carry one record's turning over to the next, even when their pictures are equal.

Comparing two `QImage` values goes through their pixels, and holding the old one during the reload means that two decoded pictures exist for a moment. I accept that only when there is something to keep. When the zoom step is 0 and `imagen_` still shares its data with `original_`, which `cacheKey` tells at once, `changeEvent` just calls `Refrescar` as it does now. Comparing stored field bytes would be stricter, but the form keeps only their count.

Take a 200 by 100 picture turned to the right, so that `imagen_` is 100 by 200, and then zoomed and panned. On activation the present lines leave a 200 by 100 picture with step 0, placed by the mode. With the new lines the reread picture equals the saved one, so `imagen_` is 100 by 200 again, and the step and frame are those from before the switch.

The resize case needs the panel's old size, because a panned position only means something relative to the panel it was made in. `resizeEvent` receives the old size of the window, not of the panel. The panel already has an event filter on this form, and its own resize event carries the right old size. Handling it there also covers a panel that grows or shrinks while the window keeps its size, as probably happens when the thumbnail strip under it is hidden. At present no `resizeEvent` arrives then, and a fitted picture keeps the frame of the old panel.

For the new position I measure how far the frame lies from its centred place in the old panel, and apply the same offset to the centred place in the new one. The picture point in the middle of the panel thus stays in the middle, give or take rounding. `TZoomImagen::Limitar` then keeps a picture that overflows from leaving a gap at an edge. In a direction where the picture now fits, it is centred, because an old offset makes no sense there.

Suppose a frame 600 wide sits in a panel 400 wide. Centred, its left edge is at -100. The user pans it to -130, and the panel widens to 500. The present code puts the left edge at -50, so the pan is lost. The new code adds the offset of -30 to -50 and gives -80, and picture column 330 is in the middle both before and after. Had the user panned to the limit of -200, the sum would be -150, and `Limitar` would bring it to -100, with the right edge still flush. An unpanned frame has offset 0 and lands exactly where `Centrado` puts it today.

Some panning is lost on purpose. If the panel grows until the whole picture fits, the frame is centred, and shrinking the panel again starts from that centre. Keeping the earlier position through such a change would need extra state in the form, and I don't think it is worth it. An old size that is not valid, which Qt sends for a resize held back while a widget was hidden, also gives the centred position.

`resizeEvent` stays as an override because the class declares it, but it only passes the event to `tFormBase`. The layout resizes the panel as part of the window's resize, so the picture is still placed in time. Moving or resizing the label does not resize the panel, so the new branch does not trigger itself. It also lets the event continue, since the panel must still handle its own resize.

A test should turn and zoom a picture, send an activation change, and check `Imagen`, `Paso_Zoom` and `Marco_Imagen`. It should then repeat this after the field's picture has been replaced and expect the new picture with step 0. Another should pan a zoomed picture, resize the window and check the offset, with an unpanned one still exactly centred. A third should hide the thumbnails in a fitted mode and check that the frame follows `Tamano_Panel`.

@@ -4,6 +4,8 @@
  * which reads the picture field, decodes it and lays it out by the current view mode. View mode,
  * zoom step, turning and panning all act on one label inside a black panel: Aplicar_Modo drops the
  * zoom step and places the label again, while Zoom and Mover work from the label's current frame.
+ * Becoming active again with the same picture keeps turning, zoom and panning; a change of the
+ * panel's size keeps turning and zoom, and panning as far as the new size allows.
  * Searches for records with pictures switch off the dataset's controls and handler while they
  * scan. Window placement, view mode and full screen are read from, and written back to, this
  * viewer's block in the program options.
@@ -62,6 +64,26 @@
     return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
 }
 
+// Top-left corner of a zoomed frame once its panel has changed from size `antes` to size `ahora`.
+// The frame keeps its offset from the centred position, so the picture point in the middle of the
+// panel stays there. Example: a frame 600 wide at -130 in a panel 400 wide is 30 left of centre;
+// in a panel 500 wide it goes to -80.
+QPoint Seguir_Panel(const QRect &marco, const QSize &antes, const QSize &ahora)
+{
+    const QPoint centro = TZoomImagen::Centrado(marco.size(), ahora).topLeft();
+    // A resize held back while the panel was hidden brings no old size to measure from.
+    if (!antes.isValid())
+        return centro;
+    const QPoint desvio = marco.topLeft() - TZoomImagen::Centrado(marco.size(), antes).topLeft();
+    QPoint esquina = TZoomImagen::Limitar(centro + desvio, marco.size(), ahora);
+    // In a direction where the whole frame fits there is nothing to pan, so it is centred.
+    if (marco.width() <= ahora.width())
+        esquina.setX(centro.x());
+    if (marco.height() <= ahora.height())
+        esquina.setY(centro.y());
+    return esquina;
+}
+
 } // namespace
 
 // Salvar asks this hook for the path, so the dialog can be replaced without changing Salvar.
@@ -118,7 +140,8 @@
     paleta.setColor(QPalette::Window, Qt::black);
     panel_->setPalette(paleta);
     // Wheel and mouse events of both the panel and the label go through eventFilter, for zooming
-    // and dragging.
+    // and dragging. The panel's resize events go there too, so the picture follows every change of
+    // its size.
     panel_->installEventFilter(this);
     // The label carries the picture and is moved and resized inside the panel; the panel's black
     // background shows around it.
@@ -329,10 +352,34 @@
 void TFormVerImagenes::changeEvent(QEvent *event)
 {
     tFormBase::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
     // Reloads whenever the window becomes active, so record changes made in another window show
-    // up.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // up. A picture neither zoomed nor turned still shares its data with original_, and has no
+    // view to keep.
+    if (pasoZoom_ == 0 && imagen_.cacheKey() == original_.cacheKey()) {
         Refrescar();
+        return;
+    }
+    // Refrescar starts again from the picture as read, so the user's view is saved around it.
+    const QImage leida = original_;
+    const QImage girada = imagen_;
+    const qint64 bytes = bytes_;
+    const int paso = pasoZoom_;
+    const QRect marco = Marco_Imagen();
+    Refrescar();
+    // A picture that was changed, removed or damaged meanwhile is shown as Refrescar left it.
+    if (original_.isNull() || bytes_ != bytes || original_ != leida)
+        return;
+    imagen_ = girada;
+    if (paso > 0) {
+        // The saved frame holds both the zoomed size and the panned position.
+        pasoZoom_ = paso;
+        Colocar_Imagen(marco);
+        Actualizar_Paneles();
+    } else {
+        Aplicar_Modo();
+    }
 }
 
 // --- The picture ----------------------------------------------------------
@@ -366,7 +413,8 @@
         // A damaged picture shows nothing; the format panel says why.
         original_ = TImagenRegistro::Leer(buffer, &errorImagen_);
     }
-    // Each record starts from the picture as read, so any earlier turning is dropped.
+    // Each record starts from the picture as read, so any earlier turning is dropped. changeEvent
+    // puts the view back when the window only became active again.
     imagen_ = original_;
     Aplicar_Modo();
     setWindowTitle(QStringLiteral("Image Viewer: %1").arg(Titulo()));
@@ -515,12 +563,8 @@
 void TFormVerImagenes::resizeEvent(QResizeEvent *event)
 {
     tFormBase::resizeEvent(event);
-    // While zoomed, the frame keeps its size and is centred again; otherwise the mode fits the
-    // picture to the new panel.
-    if (pasoZoom_ > 0)
-        lblImagen_->move(TZoomImagen::Centrado(Marco_Imagen().size(), Tamano_Panel()).topLeft());
-    else
-        Aplicar_Modo();
+    // The picture is placed in eventFilter, on the panel's own resize event: that one knows the
+    // panel's old size, and also comes when the panel changes inside an unchanged window.
 }
 
 void TFormVerImagenes::keyPressEvent(QKeyEvent *event)
@@ -564,6 +608,17 @@
         // always consumed.
         Zoom(static_cast<QWheelEvent *>(evento)->angleDelta().y() > 0);
         return true;
+    case QEvent::Resize:
+        // While zoomed, the frame keeps its size and its offset from the centre; otherwise the
+        // mode fits the picture to the new panel. The event goes on to the panel.
+        if (objeto == panel_) {
+            const QSize antes = static_cast<QResizeEvent *>(evento)->oldSize();
+            if (pasoZoom_ > 0)
+                lblImagen_->move(Seguir_Panel(Marco_Imagen(), antes, Tamano_Panel()));
+            else
+                Aplicar_Modo();
+        }
+        break;
     case QEvent::MouseButtonPress:
         // Dragging starts only with the left button on the label while zoomed.
         if (objeto == lblImagen_ && pasoZoom_ > 0 && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
